The messages for a bad asset path say that something is wrong but not what to write instead. A misspelled file or folder gives only "missing asset", an absolute path into content/ or a path with ".." does not show its relative form, and an empty path is reported like an absolute one. A prefab that is not a map does not say what was found.

These messages should end with the likely correction, or with what was found, when that can be told. The present wording should stay in front, and the same paths should be accepted and refused, so that content authors can fix files from the message alone.

The people who read these messages are writing scene and prefab files by hand, and a path is one of the easiest things to get wrong there. The present texts identify the rejected path and the rule it broke, but stop there. At the point of failure the code already has the content root and the path, so in many cases it could name the fix as well.

The missing file is the case I expect most often. When `std::filesystem::exists` returns false without an error code, the message is "missing asset '{}'" with the path filled in. Suppose content/ holds sounds/click.wav and a scene names sounds/clik.wav. Today the author reads "missing asset 'sounds/clik.wav'" and has to open the folder to spot the lost letter. With the new text the message is "missing asset 'sounds/clik.wav' (did you mean 'sounds/click.wav'?)".

To find that name I need a measure of closeness. `letters_apart` is the usual edit distance, computed with a single row, and it ignores case. Ignoring case matters because a path written on a system whose file names ignore case may fail on one where they do not. Click.wav against click.wav is then 0 apart, which makes it the best possible suggestion.

A suggestion that is far off is worse than none, so the limit is a quarter of the length of the name without its extension. The name clik has four letters and allows one difference, which click needs. A name of three letters or fewer allows none, so only a difference of case is offered there. `closest` starts one above the limit, so the strict comparison accepts a distance equal to the limit and nothing beyond it.

I also require the extension to match, again without regard to case. The field that names the asset wants one type of file, and offering a sound because its name resembles a missing texture would mislead. The price is that a typo in the extension itself gets no suggestion, and the message then reads as it does today.

The misspelled part may be a folder rather than the file. If the scene names sound/click.wav, there is no folder called sound to search, so looking only beside the missing file would find nothing. `missing_hint` therefore walks the path from the root to the first part that does not exist and compares only that part. When other parts follow it, it looks among folders, and the message ends with "(did you mean 'sounds/'?)". I stop at the folder and do not append the rest of the path, because the rest has not been checked under the corrected name.

Directory iteration has no fixed order, so two names at the same distance could give different messages on different machines. On a tie the alphabetically smaller name wins, which keeps the text stable. The tie branch cannot fire before something has been chosen, since no name sorts before an empty string.

The search must not turn a plain failure into an exception. The comment above the `exists` call already explains why an error code is used there, and I follow the same rule: the directory iterator, its increment and the file type checks all take one. A folder that cannot be listed simply gives no suggestion. A path too long for the system still takes the "cannot read asset" branch, which I leave alone and which never starts a search.

In `resolve`, the first condition covers two different mistakes with one text. For an empty string the message is "asset path '' must be relative to content/", which points at the wrong problem, so I add "(it is empty)". For an absolute path the useful question is whether it lies inside content/. If the root is /game/content and the path is /game/content/sounds/click.wav, the message now ends with "(write 'sounds/click.wav')". The root is made absolute before the comparison, because a tool may be started with a relative content folder. An absolute path elsewhere gets no addition.

The check for ".." refuses any path that contains that part, even one that would end up inside content/. For textures/../sounds/click.wav the present message is "asset path 'textures/../sounds/click.wav' leaves content/", and nothing tells the author that the detour is the problem. The normalised path is sounds/click.wav, so the message now adds "(write 'sounds/click.wav')". For ../notes.txt the normalised path still begins with "..", and `write_hint` returns an empty string. Accepting the first form would also help the author, but that changes which paths are valid, and this is a change of text only.

The prefab loader refuses a root that is not a map with "a prefab is one object (a map)". The likely slip is a leading dash, which makes the file a list holding one object, and it is easy to overlook. The message now continues with "not a list", "not a single value" or "not an empty document". The last one covers whatever is neither a sequence nor a scalar, which for a parsed file means a null document, such as one containing only comments.

I considered rewording the sentences entirely, since "leaves content/" is not accurate for a path that comes back inside. I keep them because tests or tools probably look for those phrases, and an addition at the end leaves a substring match working. A check that compares a whole message would notice the difference in the cases that gain an ending, so such checks still have to be looked for. Return values do not change: each refused path is still refused.

Locking needs a moment's thought, because `root()` takes the asset mutex. `resolve` already calls `root()` on its success path, so calling it on a failure path adds no new requirement. In `load`, the missing check runs after `resolve` has taken and released that same mutex, so the second call to `root()` is safe there too. The folder search therefore runs without the mutex held. It costs at most one directory listing for each failed load and nothing for a load that succeeds.

A test should build a small content folder with sounds/click.wav and pin down the messages for sounds/clik.wav, sounds/CLICK.wav on a case-sensitive system, and sound/click.wav. It should also pin a name with no near neighbour, where the text must be exactly what it is today. For `resolve`, I would check an empty path, an absolute path inside and outside the root, and ".." paths that do and do not come back. For prefabs, a list, a lone scalar and a file with only a comment cover the three endings.

@@ -1,6 +1,13 @@
 #include "engine/core/assets.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -9,6 +16,74 @@
 #include "engine/core/yaml_file.h"
 
 namespace hf {
+
+// The end of a message about a path written the wrong way: `inside` is the same path from
+// content/ on. "" when it is not a file's place inside content/.
+static std::string write_hint(const std::filesystem::path& inside) {
+  if (inside.empty() || inside == "." || *inside.begin() == "..") return "";
+  return fmt::format(" (write '{}')", inside.generic_string());
+}
+
+// How many letters to change, add or drop to turn `a` into `b`, whatever their case.
+static size_t letters_apart(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The file (or folder) in `parent` named most like `wanted`, with the same extension; "" when
+// more than a quarter of the name would have to change.
+static std::string nearest_name(const std::filesystem::path& parent,
+                                const std::filesystem::path& wanted, bool folder) {
+  std::string stem = wanted.stem().string();
+  std::string extension = wanted.extension().string();
+  size_t closest = stem.size() / 4 + 1;
+  std::string nearest;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+    std::error_code unread;
+    if (folder ? !it->is_directory(unread) : !it->is_regular_file(unread)) continue;
+    std::filesystem::path name = it->path().filename();
+    if (letters_apart(name.extension().string(), extension) != 0) continue;
+    size_t apart = letters_apart(name.stem().string(), stem);
+    // Folders are listed in no fixed order: of two equally near names, the first by alphabet.
+    if (apart < closest || (apart == closest && name.string() < nearest)) {
+      closest = apart;
+      nearest = name.string();
+    }
+  }
+  return nearest;
+}
+
+// The end of a message about the missing `path`: what its first part that does not exist was
+// probably meant to be, or "".
+static std::string missing_hint(const std::filesystem::path& root,
+                                const std::filesystem::path& path) {
+  std::filesystem::path known;
+  std::error_code ec;
+  for (auto it = path.begin(); it != path.end(); ++it) {
+    if (std::filesystem::exists(root / known / *it, ec)) {
+      known /= *it;
+      continue;
+    }
+    bool folder = std::next(it) != path.end();
+    std::string name = nearest_name(root / known, *it, folder);
+    if (name.empty()) return "";
+    return fmt::format(" (did you mean '{}{}'?)", (known / name).generic_string(),
+                       folder ? "/" : "");
+  }
+  return "";
+}
 
 Assets& Assets::instance() {
   static Assets a;
@@ -30,12 +105,19 @@
                                                      std::string& error) const {
   std::filesystem::path p(path);
   if (p.is_absolute() || path.empty()) {
-    error = fmt::format("asset path '{}' must be relative to content/", path);
+    std::string hint = " (it is empty)";
+    if (!path.empty()) {
+      std::error_code ec;
+      auto base = std::filesystem::absolute(root(), ec).lexically_normal();
+      hint = write_hint(p.lexically_normal().lexically_relative(base));
+    }
+    error = fmt::format("asset path '{}' must be relative to content/{}", path, hint);
     return std::nullopt;
   }
   for (auto& part : p)
     if (part == "..") {
-      error = fmt::format("asset path '{}' leaves content/", path);
+      error = fmt::format("asset path '{}' leaves content/{}", path,
+                          write_hint(p.lexically_normal()));
       return std::nullopt;
     }
   return root() / p;
@@ -61,7 +143,7 @@
   std::error_code ec;
   if (!std::filesystem::exists(*file, ec)) {
     error = ec ? fmt::format("cannot read asset '{}': {}", path, ec.message())
-               : fmt::format("missing asset '{}'", path);
+               : fmt::format("missing asset '{}'{}", path, missing_hint(root(), path));
     return nullptr;
   }
   // Decoded outside the lock: it takes time, and a loader may load the assets its file names.
@@ -143,6 +225,13 @@
   cache_.clear();
 }
 
+// What a prefab file holds when it is not a map, in words.
+static const char* found_instead(const YAML::Node& root) {
+  if (root.IsSequence()) return "a list";
+  if (root.IsScalar()) return "a single value";
+  return "an empty document";
+}
+
 // Prefabs are YAML object trees, read here and built by the scene builder.
 static const bool prefab_loader = Assets::register_loader<Prefab>(
     [](const std::filesystem::path& file, std::string& error) -> std::shared_ptr<Prefab> {
@@ -150,7 +239,8 @@
       p->path = file.string();
       if (!parse_kept_yaml_file(file, p->root, error)) return nullptr;
       if (!p->root.IsMap()) {
-        error = fmt::format("{}: a prefab is one object (a map)", file.string());
+        error = fmt::format("{}: a prefab is one object (a map), not {}", file.string(),
+                            found_instead(p->root));
         return nullptr;
       }
       p->names = Assets::instance().named_in_kept(p->path, p->root);
